The single-instance tests cover only a later start that asks the running copy to come to the front. A later start can also send a command and wait for an exit code and a text, and no test here covers that. Please add tests for it. A command must be answered exactly as the running copy's handler says, without raising the window. It must get no answer and no problem when no copy runs, and a problem where the socket's place is refused. A program that does not greet as a running copy does must receive none of it. Otherwise a broken command could go unnoticed.

The single-instance tests exercise one of the two things a later start can do. They call `checkForRunningInstance()` and look at the outcome, the reason, `isListening()` and the socket's folder. The other thing is a command: `LocalSingleInstance` also offers `sendCommand()`, which returns an optional `CommandAnswer` and fills in a `problem`, and `setCommandHandler()`, which supplies the answers on the running side. None of the single-instance tests calls either function, so a mistake there would pass them.

The contract is clear enough to test. The answer carries the handler's exit code and text. There is no answer when no copy runs. There is also no answer when the socket's place is unsafe or another program listens there, and in those two cases `problem` says why. I rely on that contract alone, because the implementation probably shares its connection code with the raise request, but I would have to check that.

The table of folders is the natural place for the first half. Each row already prepares what stands at the runtime folder's path, the fallback folder's path or both, and states whether the socket goes to `Where::Runtime`, `Where::Fallback` or `Where::Refused`. A command has to find the same socket by the same rule, so each row that runs can check it with very little extra code. A separate table for commands would repeat all the preparation and could drift away from this one.

In a refused row, a fresh instance over the same two folders sends "pause". I expect no answer and a problem that is not empty. I deliberately do not compare the problem with `check.reason` or with the `why` column. The contract promises that the problem gives a reason, but it does not promise the same wording as the start check, and the test should not demand more than that.

The order matters in those rows. The loop closes `foreignListener` straight after the check, and once it is closed nobody listens at the socket any more. A command sent after that would probably find no running copy and report no problem, so the test would be looking at the wrong case. The command therefore has to be sent between the check and the close, while the expectations can wait until the refused branch.

Two clients in a row also affect `listenAt`. It calls `listen(fd, 1)`, and these tests never accept the connections, so an abandoned connection from the check probably still occupies the queue when the command connects. A queue that short leaves little room, and a full one would block or fail the second client for a reason that has nothing to do with the guard. A backlog of 8 removes that doubt and changes nothing for the clients that already use the helper.

In a row with a safe place, the command should be answered. The instance that has just been checked gets a handler that returns exit code 7 and the word it received, so a later start that sends "pause" must get 7 and "pause" back. This shows that the later start finds the socket in whichever folder the running copy chose, and not merely that some place was accepted.

That needs care with threads. The running copy answers from the event loop of the test's thread, so a blocking `sendCommand()` in that thread would wait for an answer that cannot come. The hand-over test already solves this by starting the later instance with `std::async` while `QTest::qWaitFor` runs the event loop. I use the same approach, but here the wait has to end when the future is ready. For a refused place or an absent copy nobody in the test has to answer, so a plain call in the same thread is enough and simpler.

The second half is a test with one folder and the whole life of a running copy. Before any copy has run, a command gets no answer and no problem. The same holds after a socket file is left behind by a crashed program, which `listenAt` followed by `close` already imitates, and again after the running copy has ended. These three moments are easy to confuse with a refusal, and a user who sends a command while nothing runs should not be told that something is unsafe.

While the copy runs, three answers pin down the transfer. "pause" gives 0 and a text that ends in a newline. "resume" gives 3 and no text at all. "status" gives 1 and a text whose first two lines are "2" and "0", followed by a line with a non-ASCII dash and no final newline. For "status" the later start must see exit code 1 and the text beginning with "2". A parser that took the wrong line as the code, or trimmed the text, would fail on one of these values. With the present lines none of these values is ever sent, so such a parser would go unnoticed.

The handler also records each word, and the list must be exactly "pause", "resume", "status". This catches a command that is delivered twice or changed on the way. After a short wait `raised` must still be 0, because a command from a script should not pull the window in front of the user's work. Then an ordinary start must still hand over and bring `raised` to 1 without adding a fourth word, so the two kinds of request stay apart in both directions.

The last case concerns what a stranger receives. A later start is meant to send its request only after it has been greeted. A listener that never greets must therefore get a connection with nothing in it. The test sends the command, sees no answer and a problem, then accepts the queued connection and reads from it. On Linux a connection closed by the client can still be accepted from the queue, and `recv` then returns 0 when no byte was sent. Had the word gone out early, `recv` would return a positive count.

I prefer that to a small server running in another thread. The silent listener needs no synchronisation, and the table already has a row in which such a listener is refused. The one risk is an `accept` that blocks forever if the client never connected, which would hang the whole program instead of failing one check. Creating the listening socket with `SOCK_NONBLOCK` avoids this, and `MSG_DONTWAIT` does the same for the read. The flag applies only to the listener's own descriptor, so it does not affect the connecting side.

Two gaps remain deliberate. I do not test a command sent to a copy without a handler, since I know of no stated result for it, and I do not test very long texts, since I know of no stated limit. The existing expectations all stay as they are. The extra cost is probably one more wait for a greeting in each refused row that reaches a silent listener, which seems acceptable for covering the second half of this class's job.

@@ -29,11 +29,13 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -259,12 +261,13 @@
 // crashed leaves behind: a socket file nobody listens on any more.
 int listenAt(const fs::path &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Accepting never blocks a test, and several clients in a row find room in the queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0) << path;
-    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
     return fd;
 }
 
@@ -272,6 +275,36 @@
 {
     fs::create_directory(path);
     EXPECT_EQ(::chmod(path.c_str(), mode) | ::chown(path.c_str(), owner, owner), 0) << path;
+}
+
+using CommandAnswer = tb::LocalSingleInstance::CommandAnswer;
+
+// What a later start gets for its command: the running one's answer, if any, and the problem.
+struct Commanded {
+    std::optional<CommandAnswer> answer;
+    QString problem;
+};
+
+// Sends `word` as a later start over these folders does.
+Commanded sendCommand(const QString &runtime, const QString &fallback, const QString &word)
+{
+    Commanded given;
+    tb::LocalSingleInstance later(runtime, fallback);
+    given.answer = later.sendCommand(word, &given.problem);
+    return given;
+}
+
+// The same from another thread, while the event loop of this one lets an instance made here
+// answer.
+Commanded sendCommandToThisThread(const QString &runtime, const QString &fallback,
+                                  const QString &word)
+{
+    auto later = std::async(std::launch::async,
+                            [&] { return sendCommand(runtime, fallback, word); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000));
+    return later.get();
 }
 
 void linkToAPrivateFolder(const fs::path &path)
@@ -335,9 +368,14 @@
         const fs::path runtime = dir.path() / "run";
         const fs::path fallback = dir.path() / "tallybell";
         prepare(runtime, fallback);
-        tb::LocalSingleInstance instance(QString::fromStdString(runtime.string()),
-                                         QString::fromStdString(fallback.string()));
+        const QString runtimeName = QString::fromStdString(runtime.string());
+        const QString fallbackName = QString::fromStdString(fallback.string());
+        tb::LocalSingleInstance instance(runtimeName, fallbackName);
         const tb::InstanceCheck check = instance.checkForRunningInstance();
+        // A command is sent while the other program, if any, still listens.
+        Commanded given;
+        if (where == Where::Refused)
+            given = sendCommand(runtimeName, fallbackName, QStringLiteral("pause"));
         if (foreignListener >= 0)
             ::close(std::exchange(foreignListener, -1));
         EXPECT_EQ(instance.isListening(), where != Where::Refused) << check.reason;
@@ -345,6 +383,9 @@
             // The user is told which place is unsafe, and why.
             EXPECT_NE(check.reason.find(fallback.string()), std::string::npos) << check.reason;
             EXPECT_TRUE(check.reason.ends_with(why)) << check.reason;
+            // A command is not answered from there either, and its sender is told of a problem.
+            EXPECT_FALSE(given.answer.has_value());
+            EXPECT_FALSE(given.problem.isEmpty());
             continue;
         }
         const fs::path folder = where == Where::Runtime ? runtime : fallback;
@@ -353,6 +394,13 @@
         EXPECT_EQ(::lstat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == ::getuid());
         EXPECT_EQ(info.st_mode & 07777, 0700u);
+        // A later start's command finds the socket in the same folder.
+        instance.setCommandHandler(
+            [](const QString &word) { return CommandAnswer {7, word.toUtf8()}; });
+        given = sendCommandToThisThread(runtimeName, fallbackName, QStringLiteral("pause"));
+        ASSERT_TRUE(given.answer.has_value()) << given.problem.toStdString();
+        EXPECT_EQ(given.answer->exitCode, 7);
+        EXPECT_EQ(given.answer->text.toStdString(), "pause");
     }
 }
 
@@ -393,6 +441,83 @@
     first.reset();
     EXPECT_EQ(tb::LocalSingleInstance(QString(), folder).checkForRunningInstance().outcome,
               Outcome::Proceed);
+}
+
+TEST(SingleInstance, ACommandGetsTheAnswerOfTheRunningOnesHandlerAndRaisesNothing)
+{
+    using Outcome = tb::InstanceCheck::Outcome;
+    tb::test::TempDir dir;
+    const fs::path socket = dir.path() / tb::LocalSingleInstance::socketFileName().toStdString();
+    const QString folder = QString::fromStdString(dir.path().string());
+    // That no instance runs is no problem to tell the user of.
+    const auto noneRuns = [&folder] {
+        const Commanded given = sendCommand(QString(), folder, QStringLiteral("pause"));
+        return !given.answer.has_value() && given.problem.isEmpty();
+    };
+    EXPECT_TRUE(noneRuns());
+    ::close(listenAt(socket)); // left by a program that crashed
+    EXPECT_TRUE(noneRuns());
+
+    auto running = std::make_unique<tb::LocalSingleInstance>(QString(), folder);
+    int raised = 0;
+    QObject::connect(running.get(), &tb::LocalSingleInstance::raiseRequested, [&] { ++raised; });
+    QStringList words;
+    CommandAnswer next;
+    running->setCommandHandler([&](const QString &word) {
+        words << word;
+        return next;
+    });
+    ASSERT_EQ(running->checkForRunningInstance().outcome, Outcome::Proceed);
+    // The text arrives as it is: with or without a last line end, none at all, or beginning
+    // with lines that look like an exit code.
+    const std::pair<const char *, CommandAnswer> rows[] = {
+        {"pause", {0, "Paused.\n"}},
+        {"resume", {3, {}}},
+        {"status", {1, "2\n0\nLunch \xe2\x80\x93 12:30"}},
+    };
+    for (const auto &[word, answer] : rows) {
+        SCOPED_TRACE(word);
+        next = answer;
+        const Commanded given = sendCommandToThisThread(QString(), folder, QLatin1String(word));
+        EXPECT_EQ(given.problem, QString());
+        ASSERT_TRUE(given.answer.has_value());
+        EXPECT_EQ(given.answer->exitCode, answer.exitCode);
+        EXPECT_EQ(given.answer->text.toStdString(), answer.text.toStdString());
+    }
+    const QStringList sent {QStringLiteral("pause"), QStringLiteral("resume"),
+                            QStringLiteral("status")};
+    EXPECT_EQ(words, sent);
+    QTest::qWait(100);
+    EXPECT_EQ(raised, 0);
+
+    // A plain start after them still raises the window, and is no command.
+    auto later = std::async(std::launch::async, [&] {
+        return tb::LocalSingleInstance(QString(), folder).checkForRunningInstance().outcome;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+    EXPECT_EQ(later.get(), Outcome::HandedOver);
+    EXPECT_EQ(words, sent);
+
+    running.reset();
+    EXPECT_TRUE(noneRuns());
+}
+
+TEST(SingleInstance, AProgramThatDoesNotGreetAsARunningCopyDoesIsSentNoCommand)
+{
+    tb::test::TempDir dir;
+    const int listener
+        = listenAt(dir.path() / tb::LocalSingleInstance::socketFileName().toStdString());
+    const Commanded given = sendCommand(QString(), QString::fromStdString(dir.path().string()),
+                                        QStringLiteral("pause"));
+    EXPECT_FALSE(given.answer.has_value());
+    EXPECT_FALSE(given.problem.isEmpty());
+    // The connection still waits to be accepted, with whatever was sent over it: nothing.
+    const int connection = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(connection, 0);
+    char received[64];
+    EXPECT_EQ(::recv(connection, received, sizeof(received), MSG_DONTWAIT), 0);
+    ::close(connection);
+    ::close(listener);
 }
 
 // Every context the program asks for has a page with a pop-up summary, and every link of the
